The material detail benchmark writes out the same facts in several places. The texts that tie movements and shift records to machines, orders and moulds are formatted separately wherever they are used. A movement's kind is chosen once, then compared as text to decide the other fields. The stock change being timed is also written twice, once per measurement. A slip in one copy would quietly make the benchmark measure the wrong data. Please state each of these facts in one place, and keep the generated data, the run counts and the printed line as they are.

The benchmark builds its lists by hand, and the records refer to each other by text. A machine is named `M-%1`, an order `O-%1`, a mould `MO-%1`, and those patterns are formatted again in the loops for the shift records and the stock-out movements. Nothing ties the copies together. If someone changed the pattern for the machines and missed the one in the movements, the program would still compile and run, but the movements would point at machines that do not exist.

That matters more here than in ordinary setup code, because the texts are what the screen joins on. The usage history is one card per machine, mould and order, and the pounds still at a machine are worked out from exact texts. A broken reference would probably show up as a faster screen rather than as an error, which is the worst way for a benchmark to fail. So I want one function per kind of reference: `nombreDeMaquina`, `numeroDeOrden` and `codigoDeMolde`.

The movement loop has a second awkwardness. It picks `tipo` with a nested conditional on `k % 3`, and then compares `tipo` with "OUT" and "TRANSFER" to decide which other fields to fill. The decision is already known from `k % 3`, so the text comparison only recovers it. I prefer to branch once on `k % 3` and set the kind together with the fields that belong to it. Each branch then reads as a complete description of one kind of movement.

The order number of a stock-out is also harder to read than it needs to be. The expression is `k % 100 < 10 ? k % 10 : k % 100`. When `k % 100` is below 10, the tens digit of `k` is zero, so `k % 10` and `k % 100` are the same number. Both arms therefore give `k % 100`. This relies on `k` not being negative, which should hold, since `k` is `i / 2` and `i` counts records.

Two values show it. With `k` equal to 103, the present code sees `k % 3 == 1`, so the kind is "OUT", the machine is `M-3`, the order takes the first arm and becomes `O-3`, and the mould is `MO-5`. With `k % 100` the order is again `O-3`, and the rest is computed from the same remainders. With `k` equal to 34, the present code takes the second arm and gives `O-34` on `M-4` with mould `MO-6`, and the simpler form gives the same three texts.

The timestamps repeat a smaller piece of arithmetic: both loops add a number of seconds to `base.micros` and multiply by 1000000 inline. A small `despuesDe(base, segundos)` keeps the conversion to microseconds in one place, and leaves the hour or minute spacing visible in each loop as 3600 or 60. For a shift record with `i` equal to 2, both forms add 7200000000 microseconds. I keep the `qint64` cast at the call, so the multiplication stays 64-bit.

In `correr`, the redraw measurement and the measurement with the main screen below have the same shape: 30 runs, nothing beforehand, 10 pounds added to `mat->cantidad`, then one call. The printed line sets the two results side by side, so they should time the same change. I put that shape in a local lambda, `medirCambio`, which takes the call that redraws. A local lambda suits this better than a free function, because it needs `w` and `mat` and nothing outside `correr` has a use for it.

Two details of that lambda need care. The redraw call has to stay inside the function that `medirTras` times, together with the stock change, otherwise the figures would mean something else. Also, `alCambiar` is a global `std::function` that the main screen probably installs when it is constructed, so I wrap it in a lambda that reads it at each run instead of passing a copy. The wrapper adds at most a trivial call to each run, which does not matter next to redrawing a screen.

I considered a table of movement kinds, or a general builder for the records, but the three kinds fill different fields and there is one loop that makes them. A table would add indirection without removing any real repetition. I also leave the mould's display name and `numeroMolde` alone, since each is written once in its loop and no other line here repeats its pattern.

This program has no assertions of its own, so the check is equivalence of the filled lists. If a test were written, it should pin the fields of one movement of each kind, for example `k` equal to 0, 1 and 2, plus a stock-out on each side of the old condition, such as 34 and 103. It should also confirm that every machine and mould named by a stock-out exists in its list. The count of usage cards in the printed line is a useful quick comparison, because it depends on the machine, mould and order texts together.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// How the records refer to a machine, an order and a mould.
+QString nombreDeMaquina(int i) { return QStringLiteral("M-%1").arg(i); }
+QString numeroDeOrden(int i) { return QStringLiteral("O-%1").arg(i); }
+QString codigoDeMolde(int i) { return QStringLiteral("MO-%1").arg(i); }
+
+// The moment `segundos` seconds after `base`.
+FechaHora despuesDe(const FechaHora& base, qint64 segundos) {
+    return FechaHora::desdeMicros(base.micros + segundos * 1000000LL);
+}
+
 // The material under test with `n` movements (a third each in, out to 10 machines over 100
 // orders, transfers), as many of another material, 300 other materials, 10 machines of which 3
 // run it now, 50 moulds and 3,000 shift records.
@@ -45,16 +55,16 @@
     }
     for (int i = 0; i < 10; ++i) {
         auto m = std::make_shared<Maquina>();
-        m->nombre = QStringLiteral("M-%1").arg(i);
+        m->nombre = nombreDeMaquina(i);
         m->enUso = i < 3;
-        m->usoOrden = QStringLiteral("O-%1").arg(i);
+        m->usoOrden = numeroDeOrden(i);
         m->usoRequerido = 500;
         m->usoMaterialCodigo = i < 3 ? mat->codigo : QString();
         listaMaquinas.append(m);
     }
     for (int i = 0; i < 50; ++i) {
         auto m = std::make_shared<Molde>();
-        m->codigo = QStringLiteral("MO-%1").arg(i);
+        m->codigo = codigoDeMolde(i);
         m->nombre = QStringLiteral("Cover %1").arg(i);
         m->numeroMolde = QString::number(100 + i);
         listaMoldes.append(m);
@@ -62,9 +72,9 @@
     const FechaHora base = FechaHora::local(2024, 1, 1, 6, 0);
     for (int i = 2999; i >= 0; --i) {
         auto r = std::make_shared<RegistroProduccion>();
-        r->fechaHora = FechaHora::desdeMicros(base.micros + qint64(i) * 3600LL * 1000000LL);
-        r->maquina = QStringLiteral("M-%1").arg(i % 10);
-        r->orden = QStringLiteral("O-%1").arg(i % 30);
+        r->fechaHora = despuesDe(base, qint64(i) * 3600);
+        r->maquina = nombreDeMaquina(i % 10);
+        r->orden = numeroDeOrden(i % 30);
         r->materialCodigo = i % 10 < 3 ? mat->codigo : QString();
         r->consumidoLb = 2;
         r->piezas = 100;
@@ -74,15 +84,18 @@
         auto v = std::make_shared<Movimiento>();
         v->codigo = i % 2 ? QStringLiteral("OTHER") : mat->codigo;
         const int k = i / 2;
-        v->tipo = k % 3 == 0 ? QStringLiteral("IN") : k % 3 == 1 ? QStringLiteral("OUT") : QStringLiteral("TRANSFER");
         v->cantidad = 25;
-        v->fechaHora = FechaHora::desdeMicros(base.micros + qint64(i) * 60LL * 1000000LL);
+        v->fechaHora = despuesDe(base, qint64(i) * 60);
         v->usuario = QStringLiteral("ana");
-        if (v->tipo == QLatin1String("OUT")) {
-            v->maquina = QStringLiteral("M-%1").arg(k % 10);
-            v->orden = QStringLiteral("O-%1").arg(k % 100 < 10 ? k % 10 : k % 100);
-            v->moldeCodigo = QStringLiteral("MO-%1").arg(k % 7);
-        } else if (v->tipo == QLatin1String("TRANSFER")) {
+        if (k % 3 == 0) {
+            v->tipo = QStringLiteral("IN");
+        } else if (k % 3 == 1) {
+            v->tipo = QStringLiteral("OUT");
+            v->maquina = nombreDeMaquina(k % 10);
+            v->orden = numeroDeOrden(k % 100);
+            v->moldeCodigo = codigoDeMolde(k % 7);
+        } else {
+            v->tipo = QStringLiteral("TRANSFER");
             v->destino = QStringLiteral("Plant 2");
         }
         movimientos.append(v);
@@ -113,24 +126,24 @@
             p = new PantallaDetalle(mat, usuario);
             navegador()->replaceAll(p);
         });
-    const bench::Tiempos redibujar = bench::medirTras(
-        w, 30, [](int) {},
-        [&](int) {
-            mat->cantidad += 10; // a change the screen's own stock-in made
-            p->refrescar();
-        });
+    // Each run: 10 lb more in stock, then the call that redraws.
+    const auto medirCambio = [&](auto redibujo) {
+        return bench::medirTras(
+            w, 30, [](int) {},
+            [&](int) {
+                mat->cantidad += 10;
+                redibujo();
+            });
+    };
+    // As after the screen's own stock-in.
+    const bench::Tiempos redibujar = medirCambio([&] { p->refrescar(); });
     const int usos = p->listaUso() ? p->listaUso()->model()->rowCount() : 0;
 
     // Opened from the main screen; a change arrives from the store.
     navegador()->replaceAll(new PantallaInventario(usuario));
     navegador()->push(RutaAnimada(new PantallaDetalle(mat, usuario)));
     esperar(RutaAnimada::duracionIdaMs + 150);
-    const bench::Tiempos cambio = bench::medirTras(
-        w, 30, [](int) {},
-        [&](int) {
-            mat->cantidad += 10;
-            alCambiar();
-        });
+    const bench::Tiempos cambio = medirCambio([] { alCambiar(); });
     std::printf(
         "%-6s %6d movements (%d usage cards): open %7.2f ms (cpu %6.2f, worst %7.2f), redraw after a "
         "change %7.2f ms (cpu %6.2f, worst %7.2f), change with the main screen below %7.2f ms (cpu %6.2f)\n",
